In the text layout tests, the expected heights in the measuring test's table and the line count in LinesOf repeat the same ascent-minus-descent expression, which hides how the cases differ. Make both easier to read, with the same expected values and checks.

The measuring test computes lineHeight as ascent minus descent plus line gap. Each of the six table rows then spells out atlas.Ascent() - atlas.Descent() again for its expected height. Four of those rows expect exactly one line's height, and two add one or two lineHeight to it, but the long expression makes that hard to see. LinesOf has the same problem on a smaller scale: it subtracts the expression inside a nested return statement, right after using it to build lineHeight.

The quantity that lacks a name is the box of a single line, from ascent to descent. It differs from lineHeight, which also includes the line gap, and mixing the two up would be an easy mistake when adding a row. I name it lineBox in both places and derive lineHeight from it, so the relation between the two is stated directly. A file-level helper shared by both is possible, but the expression is one subtraction and both functions already keep their metrics in locals. Two locals therefore fit the existing style and keep each function readable on its own. I also prefer not to replace the expected sizes with a number of lines, because that would move the height formula into the loop and make the table less explicit.

To check the arithmetic, I take illustrative metrics of ascent 52, descent -14 and line gap 2. The row for "AV\nA" expects 52 + 14 + 68 = 134 atlas pixels today, and lineBox + lineHeight gives 66 + 68 = 134 as well. For a box 134 pixels high at s equal to 1, LinesOf computes 1 + lround((134 - 66) / 68), which is 2 in both forms.

The order of the floating-point operations stays the same too, since the subtraction is already evaluated before the gap is added. The tolerances and the rounding need no adjustment. The empty text still expects one line's box with zero width, and the text ending in a line break still expects two further line heights. No new case is needed, because the existing rows already pin down these values.

@@ -45,19 +45,20 @@
   const float em = atlas.BakeEmPx();
   const float pair = atlas.Get(U'A').advance + atlas.Kerning(U'A', U'V') + atlas.Get(U'V').advance;
   EXPECT_LT(atlas.Kerning(U'A', U'V'), 0.0f) << "the bold face tucks V under A";
-  const float lineHeight = atlas.Ascent() - atlas.Descent() + atlas.LineGap();
+  const float lineBox = atlas.Ascent() - atlas.Descent();  // the box of a single line
+  const float lineHeight = lineBox + atlas.LineGap();
   struct Case {
     const char* text;
     float fontPx;
     Vec2 expected;  // in atlas pixels at the bake size, scaled below
   };
   const std::vector<Case> cases = {
-      {"AV", em, {pair, atlas.Ascent() - atlas.Descent()}},
-      {"AV", 24.0f, {pair, atlas.Ascent() - atlas.Descent()}},
-      {"AV", 96.0f, {pair, atlas.Ascent() - atlas.Descent()}},
-      {"AV\nA", 48.0f, {pair, atlas.Ascent() - atlas.Descent() + lineHeight}},
-      {"A\nAV\n", 48.0f, {pair, atlas.Ascent() - atlas.Descent() + 2 * lineHeight}},  // the empty last line counts
-      {"", 48.0f, {0.0f, atlas.Ascent() - atlas.Descent()}},
+      {"AV", em, {pair, lineBox}},
+      {"AV", 24.0f, {pair, lineBox}},
+      {"AV", 96.0f, {pair, lineBox}},
+      {"AV\nA", 48.0f, {pair, lineBox + lineHeight}},
+      {"A\nAV\n", 48.0f, {pair, lineBox + 2 * lineHeight}},  // the empty last line counts
+      {"", 48.0f, {0.0f, lineBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.fontPx);
@@ -106,8 +107,9 @@
 // The lines of a wrapped text, counted from its box's height.
 int LinesOf(GlyphAtlas& atlas, Vec2 size, float fontPx) {
   const float s = fontPx / atlas.BakeEmPx();
-  const float lineHeight = atlas.Ascent() - atlas.Descent() + atlas.LineGap();
-  return 1 + static_cast<int>(std::lround((size.y / s - (atlas.Ascent() - atlas.Descent())) / lineHeight));
+  const float lineBox = atlas.Ascent() - atlas.Descent();  // the box of a single line
+  const float lineHeight = lineBox + atlas.LineGap();
+  return 1 + static_cast<int>(std::lround((size.y / s - lineBox) / lineHeight));
 }
 
 TEST(TextLayoutTest, WrappingBreaksBetweenWordsToTheWidthAndCutsOnlyAWordWiderThanIt) {
